The batch stop test interrupts a large copy with SIGINT or SIGTERM and looks only at what that one run leaves behind. It says nothing about the run that follows. A stopped run could leave something that keeps the file from ever being copied, and the test would still pass. Please cover this for both signals: after a run is stopped in the middle of the copy, an undisturbed run with the same settings must end by itself, leave a target identical to the source, and leave no other name in the target folder. The present checks must stay.

The present test, SignalDuringALargeCopyKeepsTheOldTargetAndLeavesNoTemporary, makes the trees, starts the program, waits until the child has the source open, sends the signal and then judges the outcome of that single child. Its last check concerns the line ending in " Files: 1/0 Stopped ", and then the test is over. The program is never started a second time on the tree that the stopped run leaves.

That is a gap, because a user who stops a run nearly always expects to run it again later. A clean target folder right after the stop does not prove that the next run works. The stopped run could, for instance, have recorded the file as done somewhere outside the target folder. So I want a second case under the same BatchStopTest parameters, which gives it the Interrupt and Terminate rows without any change to the instantiation.

The simplest way would be to append the second run to the existing test. I decide against it, because the name of that test describes the state right after the signal, and a failure of the following run would be reported under a name that says something else. The new case also has a different relation to the first run: there the stop is a precondition, while in the existing test it is the subject.

A separate case needs the same preparation, and copying the setup and the waiting loop would leave two versions of a timing-sensitive sequence. I therefore let that sequence become a function, SignalDuringTheCopy, which takes the tree, the signal number and a ChildOutcome to fill. It returns void because it contains ASSERT_TRUE(child.started()), and a fatal googletest assertion needs a void function. Such an assertion leaves only the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to judge an outcome that was never set. The comment at the waiting loop speaks of "the checks below", which would now point out of the function, so it should refer to the checks of each test.

The race in the waiting loop stays as it is: if the deadline passes first, the signal is still sent. For the new case this matters, since a first run that finishes its copy would make the second run meaningless. I therefore require, with fatal assertions, that the first child exits by itself with 128 + signal_number. For the Interrupt row that is 130 and for the Terminate row 143. Any other outcome ends the case before the second run starts.

For the second run RunProgram fits, because it starts the program and waits for its end, and no signal is needed. It gets the same arguments and the same conf/t.dat, but its own output files, next_out and next_err. I check that it exits by itself and that its status is not the stop status. A successful run probably returns 0, but nothing in this test states that, so I do not pin the number here. The content of the target is the stronger evidence anyway.

Comparing that content needs some care. The source is built from chunks of 4 << 20 bytes and is large on purpose, so EXPECT_EQ on two strings would print both of them on a failure, and ReadFile on both sides would hold both files in memory at once. A small SameContent reads the two files in pieces of 1 << 20 bytes and returns a bool. If the target lacks the last byte of the source, the gcount values of the final reads differ and the result is false. If one byte differs in the middle, the two pieces differ and the result is false as well. A file that cannot be opened also gives false.

The last read may be short and leave the tail of each buffer as it was. That is harmless: both buffers start with the same zero bytes and every earlier piece has compared equal, so the tails are equal too. If the source size is an exact multiple of the piece size, one more read follows with a gcount of 0, and a target that is longer is caught there because its gcount is above 0.

With SIGINT, the existing test today ends after the stopped run has returned 130, and it keeps doing exactly that. The new case goes on from the same 130, runs the program again and expects b/big.bin to equal a/big.bin and to be the only name in b. With SIGTERM the sequence is the same from 143. The cost is one more interrupted copy and one full copy for each signal, which I accept because the stop needs a large file to land in the middle of.

@@ -1,5 +1,5 @@
 // SIGINT or SIGTERM to a batch run in the middle of a large copy: the run
-// stops as Stop does in the window.
+// stops as Stop does in the window, and the next run copies the whole file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,9 +29,26 @@
 
 class BatchStopTest : public ::testing::TestWithParam<SignalRow> {};
 
-TEST_P(BatchStopTest, SignalDuringALargeCopyKeepsTheOldTargetAndLeavesNoTemporary) {
-  const int signal_number = GetParam().signal_number;
-  TempTree tree;
+// Whether two files hold the same bytes. Reads them in pieces, since they are large.
+bool SameContent(const std::string& left_path, const std::string& right_path) {
+  std::ifstream left(left_path, std::ios::binary);
+  std::ifstream right(right_path, std::ios::binary);
+  if (!left || !right) return false;
+  std::string left_piece(1 << 20, '\0');
+  std::string right_piece(1 << 20, '\0');
+  while (left) {
+    left.read(left_piece.data(), 1 << 20);
+    right.read(right_piece.data(), 1 << 20);
+    // After a short read the rest of both pieces is still equal from the read before.
+    if (left.gcount() != right.gcount() || left_piece != right_piece) return false;
+  }
+  return true;
+}
+
+// Makes both folders and the settings file in `tree`, starts the run, sends the signal once the
+// copy has begun and waits for the end. `outcome` stays unset when the child does not start, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void SignalDuringTheCopy(const TempTree& tree, int signal_number, ChildOutcome& outcome) {
   // Large enough that the copy takes a good while in 4 MiB chunks.
   const std::string chunk = PatternBytes(4 << 20, 3);
   tree.MakeFolder("a");
@@ -50,13 +67,20 @@
   ASSERT_TRUE(child.started());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The source being open in the child marks the copy as begun. When the deadline passes first,
-  // the loop ends as well and the signal is still sent, so the checks below decide the result.
+  // the loop ends as well and the signal is still sent, so each test's checks decide the result.
   while (!HasOpen(child.pid(), tree.Path("a/big.bin")) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(child.pid(), signal_number);
-  const ChildOutcome outcome = child.Wait();
+  outcome = child.Wait();
+}
+
+TEST_P(BatchStopTest, SignalDuringALargeCopyKeepsTheOldTargetAndLeavesNoTemporary) {
+  const int signal_number = GetParam().signal_number;
+  TempTree tree;
+  ChildOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(SignalDuringTheCopy(tree, signal_number, outcome));
 
   EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
   // The child has to end by itself with the shell's convention for signals: SIGINT is 2 and gives
@@ -73,6 +97,24 @@
   EXPECT_TRUE(lines[1].ends_with(" Files: 1/0 Stopped ")) << lines[1];
 }
 
+TEST_P(BatchStopTest, NextRunAfterTheSignalCopiesTheWholeFile) {
+  const int signal_number = GetParam().signal_number;
+  TempTree tree;
+  ChildOutcome stopped;
+  ASSERT_NO_FATAL_FAILURE(SignalDuringTheCopy(tree, signal_number, stopped));
+  // The next run proves something only when the first one was really stopped.
+  ASSERT_TRUE(stopped.exited) << "ended by signal " << stopped.status;
+  ASSERT_EQ(stopped.status, 128 + signal_number) << stopped.err;
+
+  const ChildOutcome next =
+      RunProgram({TANDEMARK_BINARY, "--run", "Run", "--settings", tree.Path("conf/t.dat")},
+                 tree.Path("next_out"), tree.Path("next_err"));
+  EXPECT_TRUE(next.exited) << "ended by signal " << next.status;
+  EXPECT_NE(next.status, 128 + signal_number) << next.err;
+  EXPECT_TRUE(SameContent(tree.Path("a/big.bin"), tree.Path("b/big.bin"))) << next.out << next.err;
+  EXPECT_EQ(NamesIn(tree.Path("b")), std::vector<std::string>{"big.bin"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, BatchStopTest,
                          ::testing::Values(SignalRow{"Interrupt", SIGINT},
                                            SignalRow{"Terminate", SIGTERM}),
